The tracker's repeated statistics run at a fixed pace. The pulse comes at multiples of 120 watched seconds, so a shorter watch sends none, and a play that stalls constantly reports again with each new stall count.

Let optional whole numbers in the player's settings adjust this:
- `QMVideoPlayerTrackerPulseInterval`: seconds between pulses, 10 to 3600.
- `QMVideoPlayerTrackerEarlyPulse`: one extra pulse at a second below the interval.
- `QMVideoPlayerTrackerStallReportLimit`: how many stalls of a play are reported, 1 to 1000.

Stalls past the limit must still be counted. With an entry missing or out of range, that pace stays as it is today.

Two reports of a play repeat while it runs, and both have their pace built into the setters. `setVideoPlaybackDuration()` calls `videoPlayerStatePulse()` when `seconds % 120 == 0`, and `setBufferCount()`, once loading has finished, calls `videoPlayerStateVideoBuffer()` whenever the new count is above 0. Neither setter consults anything that could change that pace.

The literal 120 has a visible cost for short plays. If somebody watches for 90 seconds, the setter receives 1 up to 90, none of these is a multiple of 120, and the play sends no pulse at all. Anyone who wants to see a pulse while checking the statistics also has to watch for two full minutes first.

The stall side has the opposite problem. On a poor connection, a play whose count goes from 1 to 8 calls `videoPlayerStateVideoBuffer()` eight times. The later calls add little to what the first few already say about the connection, yet there is no way to hold them back short of changing the code.

The player already has a place for persistent values. `QMVideoPlayerSetting` keeps one dictionary in the user defaults, and `playerSettingVaule()` answers the value of any key as a `QVariant`. Reading three optional keys from there needs no new member in the class and no new public method, so the tracker's interface stays as it is. The other obvious source, `ConfigurationCenter`, offers typed accessors, and a new switch there would mean widening that class for something that concerns the player alone.

I considered simply lowering 120 to a smaller constant. That would help short plays, but it would change how many pulses every installation sends, and whoever evaluates them probably relies on the present spacing. An optional entry with 120 as its fallback leaves that decision to whoever sets it. An absent entry must therefore give exactly the behaviour of today.

A shorter interval alone does not serve short plays well either, because it multiplies the pulses of long ones. So I want a separate early pulse: one additional second at which a pulse is sent, ahead of the first regular one. With the interval left at 120 and the early pulse at 30, the 90-second play sends one pulse at 30, while a 250-second play sends pulses at 30, 120 and 240, just one more than before.

The early pulse only makes sense below the interval, so its upper bound is the interval in force minus 1. With an interval of 45 and an early pulse of 15, the pulses fall at 15, 45, 90 and so on. With an interval of 45 and an early pulse of 60, the second value lies outside 1 to 44 and is ignored. The two conditions are joined with a logical or inside a single test, so one watched second can never send two pulses.

Stored values can be wrong, so one helper, `trackerSetting()`, does the checking for all three. It converts with `toInt()`, looks at the success flag, and compares against the lowest and highest allowed value. An invalid `QVariant`, the text "abc" or an interval of 5 all give the fallback, which for the interval is 120. The lower bound also protects the arithmetic: an interval of 0 would otherwise reach the modulo and divide by zero. Falling back seems better to me than clamping, because an entry that makes no sense should not silently pick an extreme pace. A number stored as text, such as "60", does convert and is accepted.

For stalls the limit compares the count with the stored number. With a limit of 5 and eight stalls, counts 1 to 5 call `videoPlayerStateVideoBuffer()` and counts 6 to 8 do not. `m_bufferCount` is assigned before that test, so it still reaches 8 and anything that reads `bufferCount()` gets the true number. I place the check in `setBufferCount()` and not in `videoPlayerStateVideoBuffer()`, because that operation is public, and a direct call to it is an explicit request to report.

A limit of 0 deserves a decision. It could mean "report no stalls", but it could just as easily be read as "no limit". I make 1 the lowest valid limit and use 0 as the internal mark for an absent one, so an entry of 0 behaves like no entry, and the first stall of a play is never suppressed by a setting. The upper bound of 1000 keeps the entry in a sane range, and a larger number also means no limit.

The count of watched seconds does not belong to the whole play. Step 4 sets `m_videoPlaybackDuration` to 0 whenever a load ends, so a second load within one play, for instance after a change of definition, starts the pulse schedule again. The early pulse follows that rule and comes once after each load. This is consistent with the regular pulses, which restart in the same way, but it is surprising enough that I want a comment at the assignment in step 4.

The entries are read at the moment a report may be due, not once per play. That lets a changed setting take effect at the next watched second, and keeping a copy per play would need a field that the class does not have. If the interval goes from 120 to 50 at second 130, the next pulse is at 150. The cost is two lookups in a small dictionary for each watched second. The new-user check that follows the pulse probably consults the same settings every second already, so this should not matter. The settings belong to the main thread, and so does the tracker, so no locking is needed.

Two comments have to keep up. The one in `setVideoPlaybackDuration()` states that a pulse follows at 120, 240 and so on, which from now on holds only while no entry says otherwise. The description at the top of the source should list the three keys with their bounds and defaults, since somebody has to be able to find the names without reading the helpers. The order inside the setter stays: the value is stored, a value below 1 returns early, then comes the pulse, then the new-user check.

Tests should first pin down the default: with no entries there is a pulse at 120 and 240, none at 119 or 121, and a report for each stall. Then an interval of 60 should give pulses at 60 and 120, an early pulse of 30 should add exactly one pulse at 30, and an early pulse equal to or above the interval should change nothing. Invalid entries such as 5, 0 and "abc" for the interval should behave like the default. For stalls, a limit of 2 with three counted stalls should give two reports and a `bufferCount()` of 3. One more case should run step 4 twice and expect the early pulse after both loads.

@@ -6,6 +6,16 @@
  * through step 3 (loading starts), step 4 (loading is over, watching starts), then steps that stop
  * or restart the stopwatch. Stalls and the end statistics are ignored until step 4 has come. The
  * shared instance is made and released under a mutex, which does not cover the measuring itself.
+ *
+ * Three optional entries of the player's settings (QMVideoPlayerSetting) set the pace of the reports
+ * that repeat within a play. They are whole numbers and are read when a report may be due. An entry
+ * that is missing or outside its bounds leaves the built-in pace, given here in brackets.
+ *   QMVideoPlayerTrackerPulseInterval
+ *       seconds from one pulse to the next, 10 to 3600 (120)
+ *   QMVideoPlayerTrackerEarlyPulse
+ *       the watched second of one more pulse, from 1 to below the interval (no such pulse)
+ *   QMVideoPlayerTrackerStallReportLimit
+ *       how many stalls of one play are reported, 1 to 1000 (all of them)
  */
 #include "modules/VideoPlayer/QMVideoPlayerTracker.h"
 
@@ -16,6 +26,7 @@
 #include "platform/foundation/Shutdown.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <cmath>
 #include <mutex>
@@ -29,6 +40,52 @@
 {
     static std::unique_ptr<QMVideoPlayerTracker> tracker;
     return tracker;
+}
+
+// The entries of the player's settings that set the pace of the repeated reports. The tracker
+// reads them and never writes them.
+const QString kPulseIntervalKey = QStringLiteral("QMVideoPlayerTrackerPulseInterval");
+const QString kEarlyPulseKey = QStringLiteral("QMVideoPlayerTrackerEarlyPulse");
+const QString kStallReportLimitKey = QStringLiteral("QMVideoPlayerTrackerStallReportLimit");
+
+// Seconds of watching between two pulses.
+constexpr int kDefaultPulseInterval = 120;
+constexpr int kShortestPulseInterval = 10;
+constexpr int kLongestPulseInterval = 3600;
+
+constexpr int kHighestStallReportLimit = 1000;
+
+// The whole number stored under the key, or the fallback when there is none, when it is not a
+// number or when it lies outside the bounds. A bad entry is not moved to the nearest bound, since
+// that would pick an extreme pace nobody asked for.
+int trackerSetting(const QString& key, int lowest, int highest, int fallback)
+{
+    const QVariant stored = QMVideoPlayerSetting::playerSettingVaule(key);
+    bool isNumber = false;
+    const int value = stored.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+// Whether a pulse belongs to this watched second, counted from 1. With an interval of 45 and an
+// early pulse of 15 these are the seconds 15, 45, 90, 135 and so on.
+bool pulseIsDueAt(int seconds)
+{
+    const int interval = trackerSetting(kPulseIntervalKey, kShortestPulseInterval, kLongestPulseInterval,
+                                        kDefaultPulseInterval);
+    // An early pulse at or after the first regular one would not be early and is ignored. The
+    // fallback 0 is never a watched second, so it stands for no early pulse.
+    const int early = trackerSetting(kEarlyPulseKey, 1, interval - 1, 0);
+    return seconds == early || seconds % interval == 0;
+}
+
+// Whether the stall that brought the play's count to this number sends its records. The lowest
+// limit is 1, so the first stall of a play is always reported; 0 stands for no limit.
+bool stallIsReported(int count)
+{
+    const int limit = trackerSetting(kStallReportLimitKey, 1, kHighestStallReportLimit, 0);
+    return limit == 0 || count <= limit;
 }
 
 // Steps after which a stall is not counted: loading, pause, another stall,
@@ -226,6 +283,8 @@
         m_isVideoPreloading = false;
         m_haveVideoPreloadFinished = true;
         m_isVideoPlaying = true;
+        // The pulses count from here. A second load in the same play therefore starts them again,
+        // the early pulse included.
         m_videoPlaybackDuration = 0;
         break;
     }
@@ -285,11 +344,12 @@
 void QMVideoPlayerTracker::setVideoPlaybackDuration(int seconds)
 {
     m_videoPlaybackDuration = seconds;
-    // Setting 0 restarts the count and reports nothing. A pulse follows at 120, 240 and so on,
-    // while the new-user check runs each second and ends itself through the stored flag.
+    // Setting 0 restarts the count and reports nothing. A pulse follows at 120, 240 and so on
+    // unless the player's settings give another pace, while the new-user check runs each second
+    // and ends itself through the stored flag.
     if (seconds < 1)
         return;
-    if (seconds % 120 == 0)
+    if (pulseIsDueAt(seconds))
         videoPlayerStatePulse();
     if (m_videoPlaybackDuration >= 0)
         videoPlayerStateNewUser();
@@ -303,7 +363,9 @@
     m_bufferCount = count;
     if (isDebugPlayerReqortLog() && count > 0)
         ImageNamed::QMAlertLog(QStringLiteral("--　卡顿(%1)　--").arg(count));
-    if (m_bufferCount > 0)
+    // A stall past the limit of the player's settings stays in the count and only sends no
+    // records of its own.
+    if (m_bufferCount > 0 && stallIsReported(m_bufferCount))
         videoPlayerStateVideoBuffer();
 }
 
